When a help text has several faults, the tool names only the first and stops. Whoever edits the texts must fix one line, run again and meet the next, and a later source is not checked until the earlier ones are clean. By then, outputs for the earlier sources have already been replaced. One run should report the faults of all rejected sources together, spelling out the first ten for each source and counting the rest. If any source is rejected, no output should be written. A source with a single fault should keep today's message.

The checks in info_records throw as soon as they meet a fault. A line over text_width, a character outside printable ASCII, a page that runs over 17 lines and a text of more than 95 pages each raise std::invalid_argument on the spot. The exception therefore carries one fault, and the rest of the source stays unexamined. write_info_files repeats the pattern one level up: it catches that exception, puts the source path in front and throws again from inside the loop. Because each output is written in the same loop pass as its source is checked, a rejection late in the list leaves the earlier outputs replaced and the later ones old.

Take a source whose second line has 70 letters and whose fifth line contains a tab. At present the message is "line 2 is over 65 characters", and the tab only comes to light on the next run. With the faults collected, the message becomes "line 2 is over 65 characters; line 5 holds a character not shown". A source with only the long line still gives exactly the present text, since the separator appears only between two faults.

I collect the faults as strings in a vector inside info_records and throw once, after the page count. The function's signature and exception type stay as they are, which matters because the tests expect std::invalid_argument from it for each kind of bad source. Returning a list of faults to the caller would need a different declaration in the header, and one joined message is enough for a tool whose user reads text. The wording of each single fault can stay the same too.

Going on after a fault means that a bad line must still take its place on the page, or the later page checks would count wrongly. The line is therefore stored even when it is too long or has a bad character. That is harmless, because the function throws before it builds any record, so the resize to text_width never cuts such a line. One line can now yield two faults, for example when it is both too long and contains a tab, and both are worth reporting. The character loop, however, has to stop at its first hit, otherwise an accented letter stored as two UTF-8 bytes would be reported twice.

I want to be sure that a page overrun does not set off a fault on every following line. The test fires only when lines.size() is a multiple of 17 and greater than page_start. On the 18th line 17 lines are stored, so it fires. On the 19th line 18 are stored, so it does not. A source of 40 good lines without any @page gives one fault at line 18 and another at line 35, which are the two places where a break is missing at the latest. No extra state is needed for this, and page_start can stay untouched by the fault.

The number of faults does need a limit. A carriage return counts as part of the line, so a source saved with CR LF line ends has a fault on every line, and hundreds of repeated phrases would bury the useful part. I spell out ten faults and give the number of the others. Twelve short lines ending in CR LF, for instance, produce ten phrases followed by "; and 2 more". The page-count fault comes last, so it can fall among the counted ones, which is acceptable because the source needs another run in that case anyway.

In write_info_files I split the work into two loops. The first reads and converts all sources, keeping the records in made and gathering the messages of rejected sources, one source per line of text. If anything was rejected, a single std::invalid_argument follows before any output is opened. Keeping one loop and merely continuing past a rejected source would report just as much, but it would leave a mixture of new and old information files. The second loop can pair made with file_names() by index, because it runs only when no source was rejected and so none is absent from made.

A source that cannot be opened still raises std::runtime_error at once. That exception can hide faults already gathered from sources before it, but a missing file is a different kind of problem and should be put right first. A write failure also ends the run immediately, and outputs written before it remain. The comment at the top of the namespace describes the old order of work, so it has to state the new one.

A test should pin the exact joined message for two faulty lines, the unchanged message for one fault, and the count after ten. It should also check the two overrun faults at lines 18 and 35. For write_info_files, a temporary directory with two bad sources among the thirteen should give one exception that names both paths, and the output directory should stay empty. The program's main passes its two arguments straight to write_info_files, so it needs no change, though I still have to check how it prints a message that spans several lines.

@@ -9,9 +9,9 @@
 namespace make_info {
 
 // Converts plain help texts into files of fixed-length records, one output for each listed name.
-// write_info_files reads a source whole and passes it through info_records before it opens the
-// output, so a rejected source leaves that output untouched. An exception ends the run, and
-// outputs written earlier in the list stay.
+// write_info_files passes all sources through info_records before it opens the first output, so a
+// rejected source leaves every output untouched, and one exception names all rejected sources.
+// A file that cannot be read or written ends the run at once; outputs written before it stay.
 const std::vector<std::string>& file_names() {
   static const std::vector<std::string> names = {
       "INFO1",  "INFO3",  "INFO4",  "INFO5",  "INFO6",  "INFO7",  "INFO21",
@@ -20,8 +20,29 @@
   return names;
 }
 
+namespace {
+
+// Faults spelled out for one source: with CR LF line ends, every line of it has one.
+constexpr std::size_t most_faults = 10;
+
+// The faults of one source in one message, those past most_faults only counted.
+std::string fault_message(const std::vector<std::string>& faults) {
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < most_faults; ++i) {
+    if (i != 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > most_faults) {
+    message += "; and " + std::to_string(faults.size() - most_faults) + " more";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string info_records(std::string_view source) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // faulty lines too, so that the page checks count them
+  std::vector<std::string> faults;
   std::string line;
   std::istringstream in{std::string(source)};
   int number = 0;
@@ -37,22 +58,25 @@
       continue;
     }
     // A carriage return stays in the line and counts here, so sources need bare LF line ends.
-    if (line.size() > text_width) throw std::invalid_argument(where + " is over 65 characters");
+    if (line.size() > text_width) faults.push_back(where + " is over 65 characters");
     for (const char c : line) {
-      if (c < ' ' || c > '~') throw std::invalid_argument(where + " holds a character not shown");
+      if (c < ' ' || c > '~') {
+        faults.push_back(where + " holds a character not shown");
+        break;
+      }
     }
-    // With page_start 0, the 18th line finds 17 lines stored and throws; an @page before it would
-    // have set page_start to 17.
+    // With page_start 0, the 18th line finds 17 lines stored and is a fault; an @page before it
+    // would have set page_start to 17. The 19th finds 18 and is not reported again.
     if (lines.size() % lines_per_page == 0 && lines.size() > page_start) {
-      throw std::invalid_argument(where +
-                                  " runs its page over 17 lines: mark the break with @page");
+      faults.push_back(where + " runs its page over 17 lines: mark the break with @page");
     }
     lines.push_back(line);
   }
-  // Rounds a part-filled page up: 1615 lines make 95 pages, 1616 make 96 and throw.
+  // Rounds a part-filled page up: 1615 lines make 95 pages, 1616 make 96 and are a fault.
   if ((lines.size() + lines_per_page - 1) / lines_per_page > most_pages) {
-    throw std::invalid_argument("more than 95 pages");
+    faults.emplace_back("more than 95 pages");
   }
+  if (!faults.empty()) throw std::invalid_argument(fault_message(faults));
   std::string out;
   for (std::string& text : lines) {
     text.resize(text_width, ' ');
@@ -63,21 +87,26 @@
 
 void write_info_files(const std::filesystem::path& source_dir,
                       const std::filesystem::path& out_dir) {
+  std::vector<std::string> made;  // the records of each file, in the order of file_names()
+  std::string rejected;           // one line of text for each rejected source
   for (const std::string& name : file_names()) {
     const std::filesystem::path from = source_dir / (name + ".txt");
     std::ifstream in(from, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + from.string());
     const std::string source((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    std::string records;
     try {
-      records = info_records(source);
+      made.push_back(info_records(source));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(from.string() + ": " + e.what());
+      if (!rejected.empty()) rejected += '\n';
+      rejected += from.string() + ": " + e.what();
     }
-    const std::filesystem::path to = out_dir / (name + ".TXT");
+  }
+  if (!rejected.empty()) throw std::invalid_argument(rejected);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::filesystem::path to = out_dir / (file_names()[i] + ".TXT");
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(records.data(), static_cast<std::streamsize>(records.size()));
+    out.write(made[i].data(), static_cast<std::streamsize>(made[i].size()));
     if (!out) throw std::runtime_error("cannot write " + to.string());
   }
 }
